A standard CSV file that a text editor or spreadsheet has saved as UTF-16 with a byte order mark is not recognised as such. Every second byte of its plain text is NUL, so its lines come out cut short or empty, and the file can even be accepted as a single channel of zeros. Such a file, in either byte order, should read with the same names, units and values as the same text saved as UTF-8 with a byte order mark. Wrong data that looks like a successful read is worse than a refusal. Files in other encodings must read as they do today.

The reader knows one byte order mark today, kUtf8Bom. HeaderLines removes it from the first line and turns the header lines into CP932. readStandardCsvBytes otherwise hands its bytes straight to a text::LineSplitter, so a file that starts with FF FE or FE FF is cut into lines as if it held one byte per character.

That goes wrong quietly because of how LineSplitter is documented: a line ends at its first NUL byte, and the bytes after it up to the line feed are skipped. In UTF-16 each ASCII character carries a zero byte. In little-endian order the line feed is 0A 00, so the next line starts with that 00 and comes out empty. An empty line counts as one empty field, and an empty field converts to 0. Nothing along that path has a reason to complain, apart from the question about a missing force unit.

Take a little-endian file with the header lines "1,2", "a,b", "p,q" and "mm,kN" and the single row "0.5,10". Under the present lines, the first line is the bytes FF FE followed by "1", and the second, third and fourth lines are empty. The unit line therefore yields one blank unit, and a user who answers the force-unit question with yes gets one channel of zeros. With the conversion in place, the splitter receives EF BB BF followed by exactly that text in UTF-8. The header lines are then "1,2" to "mm,kN", and the row is "0.5,10", with two fields.

I convert the whole buffer before the splitter sees it. Doing it in HeaderLines, where the UTF-8 case lives, would not work, because the NUL bytes have already shortened the lines by then, and the data rows never pass through that class. Refusing the file with a message would be honest too, but the text is fully recoverable and the reader already accepts the UTF-8 form, so reading it is more useful. It also needs no new text for the translators.

The conversion keeps the byte order mark instead of skipping it. U+FEFF encodes in UTF-8 as EF BB BF, which is kUtf8Bom, so the existing code in HeaderLines takes over and turns names and units into CP932 without a second flag. Only its comment needs to mention the new source. The converted string is declared in readStandardCsvBytes before the splitter, since the splitter's lines are views into the buffer and the string has to outlive them.

Some inputs are malformed. A high surrogate followed by a low one is combined into a single character, and a surrogate without its partner becomes U+FFFD, which utf8ToCp932Lossy should turn into '?' in a header. If the file has an odd number of bytes, the last byte is half a unit and is ignored, because a stray byte at the end should not create an extra row. A file holding just the mark converts to kUtf8Bom alone, so it has one nearly empty header line and then fails for want of the second. A U+0000 in the text becomes a NUL byte and ends its line, as in any other file.

Files in other encodings are not affected. Neither FF nor FE is a CP932 lead byte according to isCp932LeadByte, and a UTF-8 text cannot begin with either, so the two marks should not collide with a real file. UTF-32 in little-endian order does begin with FF FE, but it remains as unreadable as it is now. For other inputs the only added cost is the prefix comparison. The code that opens data files probably looks at the header itself before it calls readStandardCsv, and that still has to be checked with a UTF-16 file.

A test should write one text in UTF-8 with its mark and in both UTF-16 byte orders, and compare header, row count and values across the three. It should include a Japanese point name, a character outside the basic plane, a lone surrogate and a trailing odd byte. Reading the UTF-16 bytes with forced stretches should give the same result as reading them in one.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 void dataError(ui::Interaction& ia, int lineNumber) {
     ia.message(text::format(text::translate("kvx::data", "データエラー 第 %d 行").c_str(), lineNumber), text::translate("kvx::data", "データエラー"), ui::Icon::Warning);
@@ -41,7 +43,8 @@
 std::string fitted(std::string_view s, std::size_t bytes) { return std::string(text::truncateCp932(s, bytes)); }
 
 // Header lines of a file saved as UTF-8 with a byte order mark (spreadsheets do
-// that) are turned into CP932 so the names and units read as intended.
+// that), or converted to that from UTF-16, are turned into CP932 so the names
+// and units read as intended.
 class HeaderLines {
 public:
     explicit HeaderLines(text::LineSplitter& lines) : m_lines(lines) {}
@@ -62,6 +65,52 @@
     text::LineSplitter& m_lines;
     bool m_utf8 = false;
 };
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file that starts with a UTF-16 byte order mark, as UTF-8. The mark is kept:
+// it becomes kUtf8Bom. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianBom) ? 0 : 1;  // place of a unit's low byte
+    const auto unitAt = [bytes, low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + kUtf8Bom.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 void tooManyRows(ui::Interaction& ia) {
     ia.message(text::format(text::translate("kvx::data", "データが %d 行を超えています（第 %d 行）．\n"
@@ -128,6 +177,11 @@
 
 ReadResult readStandardCsvBytes(std::string_view bytes, ForceUnit forceUnit, ui::Interaction& ia,
                                 MeasurementData& target, const text::StretchReading& reading) {
+    std::string converted;  // the lines are views into it: it must outlive the reader
+    if (bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     text::LineSplitter reader(bytes);
     ChannelHeader h;
     HeaderLines header(reader);
